The offscreen renderer's construction test is one long body. A fatal failure on one pipeline hides the checks that follow it, and most failures do not say which pipeline, lit variant or scene member was wrong. A missing depth state is even read through an empty optional.

Split the body into several tests, which may replace the old test name, so that failures stay separate and identify their case. Also cover the gaps in that area: the plain sky's program is never checked for linking, a camera readback that writes nothing is compared against indeterminate memory, and resizing is tried with only a zero width.

The construction test builds one 160 × 90 renderer and then checks everything about it in a single body: linked programs, pipeline state, the surface configuration, targets, buffers, the default material, empty scene content and the weather setters. These topics are independent, but they share one control flow. Whatever stops the body early takes every later topic with it.

The first thing that can stop it is the link loop. It walks a vector of bare pointers and runs `ASSERT_FALSE(p->empty())` on each one. Suppose `opaque_cutout_pipeline` came out empty. Today the test ends at that entry and the message quotes only `p->empty()`, so I would have to count positions in the list to find the culprit. With the member name carried beside the pointer, the trace says `opaque_cutout_pipeline`, the loop goes on to the next entry, and the other topics run as tests of their own.

The list also has a hole. It holds eight named pipelines plus the variants with fewer shadow taps, but not `sky_plain_pipeline`. The sky check further down does read that pipeline's depth state, so the renderer clearly builds it, yet nothing asks whether its program linked. I put it into the gathered list next to `sky_pipeline`. `Pipeline::create` is what sets both the program and the state, so a pipeline with the expected state should also have a program to query.

The second weakness is `st.depth->compare` and its siblings. `PipelineState::depth` is an optional, and an empty one means no depth test at all, which is exactly the kind of mistake this table should catch. Dereferencing it when empty is undefined behaviour, so the test could crash or compare garbage instead of reporting. The glow pipeline's `color.blend->color.dst_factor` has the same problem.

I handle depth in one helper, `expect_depth`, which asserts that the state is present and then compares the function. The assertion is fatal only inside the helper, so the calling test carries on with its remaining checks. Whether depth is written is an optional argument, because the line, glow and shadow pipelines have no expectation about writes today. I do not want to invent one from a guess about the renderer.

For the lit variants I keep the double loop over cutout and taps and trace both values, with an inner trace for opaque or alpha. If the alpha pipeline for cutout true and `ShadowTaps::Far` wrote depth, the present test reports only that `alpha.depth->write` is true, somewhere among six combinations. The new one reports the same failed expectation with "cutout true, taps Far" and "alpha" in the trace below it. The expected values themselves stay as they are.

An alternative would be a parameterised suite with one instance per pipeline or variant. GoogleTest would then name the cases itself, but each instance would construct a whole renderer and compile its shaders to look at a few fields. Traces inside a loop give the same information for one construction per topic, and the shader test in this suite already uses `SCOPED_TRACE` for its rows.

Splitting has a cost as well: one renderer becomes eight, each linking its programs and allocating its shadow maps on a software GPU. Sharing one instance across tests would avoid that, but a renderer adopts the test device and owns it until it is destroyed, and the fixture makes the device current again after each test. A renderer that outlived a test would work against that arrangement. I accept the extra constructions and stop at one test per topic instead of one per field.

The camera buffer check deserves more than a move. `CameraUniform stored;` is declared without an initialiser, and the GL readback is expected to fill it. If that call failed and wrote nothing, the comparison would run on whatever the object held. Should the type have default member initialisers, which is probable for a uniform record, that content could even equal `initial`, and the check would pass without having read the GPU.

I therefore read into a byte array filled with 0xCD. A readback that writes nothing leaves 0xCD in every byte, which does not match a value-initialised camera, so `memcmp` is nonzero and the test fails. A readback that works overwrites the whole array and the comparison gives 0 as before. This is the same idea as `linked` starting at `GL_FALSE` in the link loop. Next to it I also check `slot_count()` against 2048, which until now was stated only in the comment about 524288 bytes in slots of 256.

The empty-scene checks are two compound expressions, eight containers joined with `&&` and seven optional members joined with `||`. A failure prints the whole expression and leaves me to find the operand. One expectation per member costs a few more lines and names the member directly. The weather setters get the same treatment: after each call I compare the whole of `weather_fx`, so a setter that wrote a neighbour's component is caught at its own line, not after a later setter has overwritten the evidence. I also switch the landing light back on, since a setter that could only clear the flag would pass today.

Resizing has one zero case, `resize_render_targets(0, 720)`. An implementation that tested only the width would satisfy it and still accept a height of zero. The documented behaviour is that a zero width or height changes nothing, so I run 0 × 720, 1280 × 0 and 0 × 0 through the same four expectations. For 1280 × 0 the configuration must still read 320 × 180 and both texture names must be unchanged. All three calls come before the real resize to 1920 × 1080, so the later comparisons against `color` and `depth` keep their meaning.

Two smaller spots have the same reporting problem. When a renderer of no pixels is refused, the check that the device is still valid does not mention the size, so I include it in the message. The windowed configuration loop runs an sRGB row and a linear row through identical expectations, and a trace line tells them apart. I also include the standard headers for the names used here, such as `std::runtime_error` and `std::vector`, so the code does not rely on other headers bringing them in.

What has to hold afterwards is that no expectation has become weaker. The non-fatal `EXPECT_FALSE(p->empty())` still fails the test, and it skips only the link query for that one empty pipeline. The numbers and formats checked today keep their values. The visible difference for someone running the suite is the test names: a filter that spells out the old long name will no longer match and has to use the new ones.

@@ -1,6 +1,14 @@
 // Renderer construction, its GPU resources and the resize of its targets on
 // a real (software) GPU.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,6 +23,58 @@
 namespace {
 
 using gl::TextureFormat;
+
+// A pipeline together with the name of the renderer member that holds it, for failure messages.
+struct NamedPipeline {
+    std::string name;
+    const gl::Pipeline* pipeline;
+};
+
+// The shadow and scene pipelines of `r`, with the variants that sample fewer shadow maps. The
+// pointers hold as long as `r` is not moved or assigned to.
+std::vector<NamedPipeline> held_pipelines(const Renderer& r) {
+    std::vector<NamedPipeline> all{
+        {"shadow_pipeline", &r.shadow_pipeline},
+        {"shadow_far_pipeline", &r.shadow_far_pipeline},
+        {"sky_pipeline", &r.sky_pipeline},
+        {"sky_plain_pipeline", &r.sky_plain_pipeline},
+        {"opaque_pipeline", &r.opaque_pipeline},
+        {"opaque_cutout_pipeline", &r.opaque_cutout_pipeline},
+        {"alpha_pipeline", &r.alpha_pipeline},
+        {"line_pipeline", &r.line_pipeline},
+        {"hdr_glow_pipeline", &r.hdr_glow_pipeline},
+    };
+    // The variants are kept in arrays beside the named pipelines; each is named by its index.
+    const auto append = [&all](const std::string& name, const auto& variants) {
+        std::size_t i = 0;
+        for (const gl::Pipeline& p : variants) all.push_back({name + "[" + std::to_string(i++) + "]", &p});
+    };
+    append("opaque_fewer_taps", r.opaque_fewer_taps);
+    append("opaque_cutout_fewer_taps", r.opaque_cutout_fewer_taps);
+    append("alpha_fewer_taps", r.alpha_fewer_taps);
+    return all;
+}
+
+const char* taps_name(ShadowTaps taps) {
+    switch (taps) {
+        case ShadowTaps::None: return "None";
+        case ShadowTaps::Far: return "Far";
+        case ShadowTaps::Both: return "Both";
+    }
+    return "unknown";
+}
+
+// Checks the depth state of `pipeline`. A missing state is reported, not read through the empty
+// optional. Without `write`, whether the pipeline writes depth is left unchecked.
+void expect_depth(const gl::Pipeline& pipeline, gl::CompareFunction compare,
+                  std::optional<bool> write = std::nullopt) {
+    const std::optional<gl::DepthState>& depth = pipeline.state().depth;
+    ASSERT_TRUE(depth.has_value()) << "the pipeline has no depth state";
+    EXPECT_EQ(depth->compare, compare);
+    if (write) {
+        EXPECT_EQ(depth->write, *write);
+    }
+}
 
 // Fixture for tests that build their own renderers, in varying sizes and configurations, on the
 // one shared test device. SetUp makes sure that device exists, a test adopts it into a renderer,
@@ -39,69 +99,95 @@
     }
 };
 
-TEST_F(RendererGl, OffscreenRendererLinksEveryProgramAndStartsWithTheDefaults) {
-    Renderer r = offscreen(160, 90);
+TEST_F(RendererGl, OffscreenRendererLinksItsShadowAndScenePipelines) {
+    const Renderer r = offscreen(160, 90);
     EXPECT_TRUE(r.device.valid());
 
-    // Pointers into r, gathered so that one loop can check them; they hold as long as r is not
-    // moved or assigned to.
-    std::vector<const gl::Pipeline*> all{&r.shadow_pipeline, &r.shadow_far_pipeline, &r.sky_pipeline,
-                                         &r.opaque_pipeline,  &r.opaque_cutout_pipeline, &r.alpha_pipeline,
-                                         &r.line_pipeline,    &r.hdr_glow_pipeline};
-    // The variants with fewer shadow taps are kept in arrays beside the named pipelines, so they
-    // are flattened into the same list.
-    for (const auto* fewer : {&r.opaque_fewer_taps, &r.opaque_cutout_fewer_taps, &r.alpha_fewer_taps})
-        for (const gl::Pipeline& p : *fewer) all.push_back(&p);
-    for (const gl::Pipeline* p : all) {
-        ASSERT_FALSE(p->empty());
+    for (const auto& [name, p] : held_pipelines(r)) {
+        SCOPED_TRACE(name);
+        // Not fatal: an empty pipeline has no program to query, but the others are still checked.
+        EXPECT_FALSE(p->empty());
+        if (p->empty()) continue;
         // Starts as false, so a query that writes nothing counts as not linked.
         GLint linked = GL_FALSE;
         glGetProgramiv(p->program().id(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
     }
-    // The pipeline table: depth tests (the scene's depth is reversed: nearer
-    // is greater), writes, blending and the shadow bias.
+}
+
+// The scene's depth is reversed: nearer is greater.
+TEST_F(RendererGl, LitPipelineVariantsAgreeOnDepthAndBlending) {
+    const Renderer r = offscreen(160, 90);
     for (const bool cutout : {false, true})
         for (const ShadowTaps taps : {ShadowTaps::None, ShadowTaps::Far, ShadowTaps::Both}) {
+            SCOPED_TRACE(::testing::Message() << "cutout " << cutout << ", taps " << taps_name(taps));
             // The six combinations of cutout and taps must agree on this state. Opaque pipelines
             // write depth and do not blend; alpha ones test against that depth but leave it
             // unchanged, so one transparent surface does not hide another drawn later.
-            const gl::PipelineState& st = r.lit_pipeline(false, cutout, taps).state();
-            EXPECT_EQ(st.depth->compare, gl::CompareFunction::Greater);
-            EXPECT_TRUE(st.depth->write);
-            EXPECT_FALSE(st.color.blend.has_value());
-            EXPECT_EQ(st.clip_distances, 2);
-            const gl::PipelineState& alpha = r.lit_pipeline(true, cutout, taps).state();
-            EXPECT_EQ(alpha.depth->compare, gl::CompareFunction::Greater);
-            EXPECT_FALSE(alpha.depth->write);
-            EXPECT_TRUE(alpha.color.blend.has_value());
+            {
+                SCOPED_TRACE("opaque");
+                const gl::Pipeline& opaque = r.lit_pipeline(false, cutout, taps);
+                expect_depth(opaque, gl::CompareFunction::Greater, true);
+                EXPECT_FALSE(opaque.state().color.blend.has_value());
+                EXPECT_EQ(opaque.state().clip_distances, 2);
+            }
+            {
+                SCOPED_TRACE("alpha");
+                const gl::Pipeline& alpha = r.lit_pipeline(true, cutout, taps);
+                expect_depth(alpha, gl::CompareFunction::Greater, false);
+                EXPECT_TRUE(alpha.state().color.blend.has_value());
+            }
         }
     // Compares addresses: with both shadow maps sampled, lit_pipeline must return the named
     // pipeline itself, not an equal one.
     EXPECT_EQ(&r.lit_pipeline(false, false, ShadowTaps::Both), &r.opaque_pipeline);
     EXPECT_EQ(&r.lit_pipeline(true, false, ShadowTaps::Both), &r.alpha_pipeline);
-    EXPECT_EQ(r.line_pipeline.state().topology, gl::Topology::LineList);
-    EXPECT_EQ(r.line_pipeline.state().depth->compare, gl::CompareFunction::Greater);
-    // GreaterEqual lets a glow pass at the same depth as the surface it lies on, and a destination
-    // factor of One keeps what is already there and adds to it.
-    EXPECT_EQ(r.hdr_glow_pipeline.state().depth->compare, gl::CompareFunction::GreaterEqual);
-    EXPECT_EQ(r.hdr_glow_pipeline.state().color.blend->color.dst_factor, gl::BlendFactor::One);
-    for (const gl::Pipeline* p : {&r.sky_pipeline, &r.sky_plain_pipeline}) {
+}
+
+TEST_F(RendererGl, LineGlowSkyAndShadowPipelinesHaveTheirOwnState) {
+    const Renderer r = offscreen(160, 90);
+    {
+        SCOPED_TRACE("line_pipeline");
+        EXPECT_EQ(r.line_pipeline.state().topology, gl::Topology::LineList);
+        expect_depth(r.line_pipeline, gl::CompareFunction::Greater);
+    }
+    {
+        SCOPED_TRACE("hdr_glow_pipeline");
+        // GreaterEqual lets a glow pass at the same depth as the surface it lies on, and a
+        // destination factor of One keeps what is already there and adds to it.
+        expect_depth(r.hdr_glow_pipeline, gl::CompareFunction::GreaterEqual);
+        const std::optional<gl::BlendState>& blend = r.hdr_glow_pipeline.state().color.blend;
+        EXPECT_TRUE(blend.has_value());
+        if (blend) {
+            EXPECT_EQ(blend->color.dst_factor, gl::BlendFactor::One);
+        }
+    }
+    const NamedPipeline skies[] = {{"sky_pipeline", &r.sky_pipeline},
+                                   {"sky_plain_pipeline", &r.sky_plain_pipeline}};
+    for (const auto& [name, p] : skies) {
+        SCOPED_TRACE(name);
         // Equal lets the sky through just where the stored depth matches its own, so pixels
         // already covered by nearer geometry keep their colour.
-        EXPECT_EQ(p->state().depth->compare, gl::CompareFunction::Equal);
-        EXPECT_FALSE(p->state().depth->write);
-    }
-    for (const gl::Pipeline* p : {&r.shadow_pipeline, &r.shadow_far_pipeline}) {
+        expect_depth(*p, gl::CompareFunction::Equal, false);
+    }
+    const NamedPipeline shadows[] = {{"shadow_pipeline", &r.shadow_pipeline},
+                                     {"shadow_far_pipeline", &r.shadow_far_pipeline}};
+    for (const auto& [name, p] : shadows) {
+        SCOPED_TRACE(name);
         // The shadow maps are not reversed: nearer to the light is smaller here. The positive bias
         // therefore pushes stored depths away from the light, which keeps a lit surface from
         // shadowing itself.
-        EXPECT_EQ(p->state().depth->compare, gl::CompareFunction::LessEqual);
-        EXPECT_EQ(p->state().depth->bias_constant, 2.0f);
-        EXPECT_EQ(p->state().depth->bias_slope, 2.0f);
-        EXPECT_EQ(p->state().depth->bias_clamp, 0.0f);
-    }
-
+        expect_depth(*p, gl::CompareFunction::LessEqual);
+        const std::optional<gl::DepthState>& depth = p->state().depth;
+        if (!depth) continue;  // already reported by expect_depth
+        EXPECT_EQ(depth->bias_constant, 2.0f);
+        EXPECT_EQ(depth->bias_slope, 2.0f);
+        EXPECT_EQ(depth->bias_clamp, 0.0f);
+    }
+}
+
+TEST_F(RendererGl, OffscreenSurfaceAndTargetsFollowTheRequestedSize) {
+    const Renderer r = offscreen(160, 90);
     // Surface configuration of the captures, stored as built.
     const SurfaceConfig& c = r.surface_config;
     EXPECT_EQ(c.usage, kUsageRenderAttachment);
@@ -113,7 +199,7 @@
     EXPECT_EQ(c.desired_maximum_frame_latency, 1u);
     EXPECT_TRUE(c.view_formats.empty());
 
-    // Targets and buffers.
+    // The multisampled scene target and the two shadow maps.
     EXPECT_EQ(r.msaa_target.width(), 160u);
     EXPECT_EQ(r.msaa_target.height(), 90u);
     EXPECT_EQ(r.msaa_target.color().samples(), 4u);
@@ -121,19 +207,29 @@
     EXPECT_EQ(r.msaa_target.depth().format(), TextureFormat::Depth32Float);
     EXPECT_EQ(r.shadow_view.size(), 4096u);
     EXPECT_EQ(r.shadow_far_view.size(), 2048u);
+}
+
+TEST_F(RendererGl, UniformBuffersHaveTheirSizesAndHoldTheInitialCamera) {
+    const Renderer r = offscreen(160, 90);
     EXPECT_EQ(r.camera_buffer.size(), 512u);
     // 524288 bytes in slots of 256 give room for 2048 model slots.
     EXPECT_EQ(r.model_buffer.buffer().size(), 524288u);
     EXPECT_EQ(r.model_buffer.slot_bytes(), 256u);
-    CameraUniform stored;
+    EXPECT_EQ(r.model_buffer.slot_count(), 2048u);
     const CameraUniform initial{};
+    // Starts as a byte pattern, so a readback that writes nothing is not taken for the initial
+    // camera.
+    std::array<std::byte, sizeof(CameraUniform)> stored;
+    stored.fill(std::byte{0xCD});
     // Reads the buffer back from the GPU by name, without touching any binding. The comparison is
     // bytewise, so the buffer must have been filled with a value-initialised CameraUniform at
     // construction, not merely allocated.
-    glGetNamedBufferSubData(r.camera_buffer.id(), 0, sizeof stored, &stored);
-    EXPECT_EQ(std::memcmp(&stored, &initial, sizeof stored), 0);
-
-    // Defaults and the default material.
+    glGetNamedBufferSubData(r.camera_buffer.id(), 0, sizeof stored, stored.data());
+    EXPECT_EQ(std::memcmp(stored.data(), &initial, sizeof stored), 0);
+}
+
+TEST_F(RendererGl, NewRendererHasTheDefaultMaterialAndSettings) {
+    const Renderer r = offscreen(160, 90);
     ASSERT_NE(r.default_material, nullptr);
     EXPECT_EQ(r.ground_material, r.default_material);  // the same object
     EXPECT_EQ(r.default_material->diffuse.format(), TextureFormat::Rgba8UnormSrgb);
@@ -151,22 +247,48 @@
     EXPECT_TRUE(r.landing_light_on);
     EXPECT_EQ(r.weather_fx, (Vec4{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(r.grid_centre, (std::array<float, 2>{0.0f, 0.0f}));
-    EXPECT_TRUE(r.beacon_glows.empty() && r.world_meshes.empty() && r.scenery_meshes.empty() &&
-                r.scenery_instances.empty() && r.windsock_positions.empty() && r.particles.empty() &&
-                r.road_segments.empty() && r.glow_sprites.empty());
-    EXPECT_FALSE(r.aircraft_parts || r.cockpit_panel || r.route_ribbon_mesh || r.windsock_mesh || r.traffic_mesh ||
-                 r.ground_service_mesh || r.prop_mesh);
-
-    // The weather setters fill weather_fx and leave the aurora alone.
+}
+
+TEST_F(RendererGl, NewRendererHasNoSceneContent) {
+    const Renderer r = offscreen(160, 90);
+    // One check per member, so that a failure names the member that is not empty.
+    EXPECT_TRUE(r.beacon_glows.empty());
+    EXPECT_TRUE(r.world_meshes.empty());
+    EXPECT_TRUE(r.scenery_meshes.empty());
+    EXPECT_TRUE(r.scenery_instances.empty());
+    EXPECT_TRUE(r.windsock_positions.empty());
+    EXPECT_TRUE(r.particles.empty());
+    EXPECT_TRUE(r.road_segments.empty());
+    EXPECT_TRUE(r.glow_sprites.empty());
+    // The optional parts of the scene are absent, not present and empty.
+    EXPECT_FALSE(r.aircraft_parts);
+    EXPECT_FALSE(r.cockpit_panel);
+    EXPECT_FALSE(r.route_ribbon_mesh);
+    EXPECT_FALSE(r.windsock_mesh);
+    EXPECT_FALSE(r.traffic_mesh);
+    EXPECT_FALSE(r.ground_service_mesh);
+    EXPECT_FALSE(r.prop_mesh);
+}
+
+TEST_F(RendererGl, WeatherSettersWriteTheirOwnComponentAndLeaveTheAuroraAlone) {
+    Renderer r = offscreen(160, 90);
+    // Component 3, the aurora, has no setter among these and is written directly. Precipitation,
+    // lightning and wiper angle land in components 0, 1 and 2. The whole vector is compared after
+    // each call, so a setter that touches another component fails at its own line.
     r.weather_fx[3] = 0.4f;
     r.set_precipitation(0.7f);
+    EXPECT_EQ(r.weather_fx, (Vec4{0.7f, 0.0f, 0.0f, 0.4f}));
     r.set_lightning(1.0f);
+    EXPECT_EQ(r.weather_fx, (Vec4{0.7f, 1.0f, 0.0f, 0.4f}));
     r.set_wiper_angle(0.5f);
+    EXPECT_EQ(r.weather_fx, (Vec4{0.7f, 1.0f, 0.5f, 0.4f}));
+
+    // The landing light is a flag of its own, switched both ways without touching the vector.
     r.set_landing_light(false);
-    // Precipitation, lightning and wiper angle land in components 0, 1 and 2. Component 3 still
-    // holds the 0.4 written directly above, so no setter rewrites the whole vector.
+    EXPECT_FALSE(r.landing_light_on);
+    r.set_landing_light(true);
+    EXPECT_TRUE(r.landing_light_on);
     EXPECT_EQ(r.weather_fx, (Vec4{0.7f, 1.0f, 0.5f, 0.4f}));
-    EXPECT_FALSE(r.landing_light_on);
 }
 
 TEST_F(RendererGl, OffscreenRendererOfNoPixelsIsRefused) {
@@ -177,7 +299,7 @@
         // variable. One zero side is enough for refusal, as the 0 × 90 and 160 × 0 rows show.
         const auto r = Renderer::new_offscreen(std::move(*device), w, h);
         EXPECT_FALSE(r.has_value()) << w << "x" << h;
-        EXPECT_TRUE(device->valid()) << "the device stays with the caller";
+        EXPECT_TRUE(device->valid()) << w << "x" << h << ": the device stays with the caller";
     }
 }
 
@@ -200,13 +322,16 @@
     // The texture names are kept to tell a reused target from a rebuilt one.
     const GLuint color = r.msaa_target.color().id();
     const GLuint depth = r.msaa_target.depth().id();
-    // One zero side cancels the whole call: the 720 is not taken over either, and the textures
-    // stay the same objects.
-    r.resize_render_targets(0, 720);
-    EXPECT_EQ(r.surface_config.width, 320u);
-    EXPECT_EQ(r.surface_config.height, 180u);
-    EXPECT_EQ(r.msaa_target.color().id(), color);
-    EXPECT_EQ(r.msaa_target.depth().id(), depth);
+    // One zero side, whichever it is, cancels the whole call: the other side is not taken over
+    // either, and the textures stay the same objects.
+    for (const auto& [w, h] : {std::pair{0u, 720u}, std::pair{1280u, 0u}, std::pair{0u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "resize to " << w << "x" << h);
+        r.resize_render_targets(w, h);
+        EXPECT_EQ(r.surface_config.width, 320u);
+        EXPECT_EQ(r.surface_config.height, 180u);
+        EXPECT_EQ(r.msaa_target.color().id(), color);
+        EXPECT_EQ(r.msaa_target.depth().id(), depth);
+    }
 
     const GLuint shadow = r.shadow_view.texture().id();
     r.resize_render_targets(1920, 1080);
@@ -234,6 +359,7 @@
     // to itself.
     for (const Row row : {Row{TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm},
                           Row{TextureFormat::Rgba8Unorm, TextureFormat::Rgba8Unorm}}) {
+        SCOPED_TRACE(gl::is_srgb(row.format) ? "sRGB surface" : "linear surface");
         SurfaceConfig config;
         config.format = row.format;
         config.width = 64;
